JsonObjectReader refuses a string member that holds a lone UTF-16 surrogate, but a string inside an array gets no such check. requiredArray() returns the array as it is, so a platform name written as "\ud800" reaches the caller and cannot survive encoding as UTF-8. Strings in a required array, whether they sit directly in it or in arrays nested inside it, should be refused as corrupted data just as string members are. The error detail should say which element is at fault. Messages for plain string members must stay as they are.

The reader's promise is that text read through it survives any encoding unchanged. checkedText() keeps that promise for string members: when hasLoneSurrogate() is true, it throws a DecodingError of kind dataCorrupted. requiredArray() does not take part in this. It calls required(), checks isArray(), and then returns value.toArray() directly. The strings in that array are never looked at, so the comment at the top of the file, which says any string is checked before it is returned, does not hold for array elements.

This matters because the array getter is in real use: the App Store listing decoder loops over requiredArray("platforms"). Whether that loop rejects a damaged string by some other route still has to be checked, but it should not have to. The reader owns this rule, and checkedText() is private, so a caller cannot apply it to an element itself.

Take a reader with the context "listing" and the member "platforms": ["ios", "\ud800"]. Today requiredArray() returns both elements, and the second is a QString with one unpaired code unit, which turns into a replacement character once it is written as UTF-8. After the change the same call throws dataCorrupted with the detail "listing.platforms[1]: text holds a lone UTF-16 surrogate". With ["ios", "macos"] the check finds nothing and the caller receives the same array as before.

I put the check in requiredArray() because every user of the getter then gets it without changing its own loop. The class declaration has to stay as it is, so the walk over the elements becomes a free function in the anonymous namespace, next to hasLoneSurrogate(). It takes the array and a path that names it, and appends the element's index in brackets. A message that gave only the key would leave someone searching a long array by hand for a character that most editors cannot display.

Nested arrays need the same treatment, because a caller that takes an inner array out of the result has no reader to check it with. The function therefore calls itself for an element that is an array and passes the extended path along. For "platforms": [["a", "\udc00"]] the detail begins with "listing.platforms[0][1]". The recursion depth follows the nesting of the data, and QJsonDocument limits that nesting when it parses, so hostile input cannot make the recursion run away.

Objects inside the array are deliberately passed over. An object is meant to be read through a JsonObjectReader of its own, which checks the strings that are asked for and ignores keys nobody asks for. If I searched objects here, a bad string under an unknown key would make the whole array fail, and that would contradict the rule about ignored keys. Numbers, booleans and null carry no text, so they pass through and remain the caller's concern.

Both checks should fail with the same kind and the same wording, so I build the exception in one small function that takes the finished path. checkedText() passes the context and key joined by a dot, which gives exactly the text it produces today, for example "release.notes: text holds a lone UTF-16 surrogate". One consequence is visible to callers: the whole array is checked before any element is handed over. An array such as [5, "\ud800"] therefore fails with dataCorrupted from the reader, even if the caller would have complained about the number 5 first. I accept that, since the input is refused in both cases.

Tests should pin down a lone surrogate as a direct element and one in a nested array, checking both kind() and the index in detail(). A properly paired escape such as "\ud83d\ude00" should still come through in an array. An array holding an object whose member has a lone surrogate should still be returned, so that the rule about ignored keys stays intact. An empty array should be returned as before, and the existing detail for a plain string member should be compared in full. The comment at the top of the file also has to describe what happens to arrays.

@@ -2,8 +2,10 @@
  * Reads typed members out of one JSON object and turns every shape problem into a DecodingError.
  * The constructor checks that the value is an object and keeps a context name for messages. Each
  * typed getter goes through required(), which tells a missing key from an explicit null, then
- * checks the JSON type, and any string goes through checkedText() before it is returned. The two
- * static parsers turn raw bytes into a top-level object or array.
+ * checks the JSON type, and any string goes through checkedText() before it is returned. An array
+ * gets the same check on the strings it holds, directly or in arrays inside it; an object inside
+ * it is left to the reader made for that object. The two static parsers turn raw bytes into a
+ * top-level object or array.
  */
 #include "AppsCore/JsonObjectReader.h"
 
@@ -33,6 +35,27 @@
             return true;
     }
     return false;
+}
+
+// The one error for such text, whether it is a member or an array element; `path` names the place.
+DecodingError loneSurrogateError(const QString& path) {
+    return DecodingError(DecodingError::Kind::dataCorrupted,
+                         QStringLiteral("%1: text holds a lone UTF-16 surrogate").arg(path));
+}
+
+// Throws when a string in `array`, or in an array nested inside it, holds a lone surrogate.
+// `path` names the array, and each level adds its index, for example "listing.platforms[1]".
+// Objects are passed over: their own reader checks the members that are asked for, and the
+// other members are to be ignored.
+void checkArrayText(const QJsonArray& array, const QString& path) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        const QString entryPath = QStringLiteral("%1[%2]").arg(path, QString::number(i));
+        if (entry.isString() && hasLoneSurrogate(entry.toString()))
+            throw loneSurrogateError(entryPath);
+        if (entry.isArray())
+            checkArrayText(entry.toArray(), entryPath);
+    }
 }
 
 } // namespace
@@ -81,7 +104,11 @@
     const QJsonValue value = required(key);
     if (!value.isArray())
         mismatch(key, "an array");
-    return value.toArray();
+    const QJsonArray array = value.toArray();
+    // The caller takes the elements out itself, past checkedText(), so their text is checked
+    // before the array is handed over.
+    checkArrayText(array, QStringLiteral("%1.%2").arg(context_, key));
+    return array;
 }
 
 std::optional<QString> JsonObjectReader::optionalString(const QString& key) const {
@@ -126,8 +153,7 @@
 
 QString JsonObjectReader::checkedText(const QString& key, QString text) const {
     if (hasLoneSurrogate(text))
-        throw DecodingError(DecodingError::Kind::dataCorrupted,
-                            QStringLiteral("%1.%2: text holds a lone UTF-16 surrogate").arg(context_, key));
+        throw loneSurrogateError(QStringLiteral("%1.%2").arg(context_, key));
     return text;
 }
 
